Several checks in the procedure, dummy and format stream tests can pass while the library misbehaves. The check that an ended stream leaves its procedure alone counts from one read too late, so an extra call right after the end goes unnoticed. The last error of a refused format may be left over from the case before it. Sample data is judged by one value per read, and the stream that ends at once is read a single time. Make these tests catch such faults, with the library's expected behaviour unchanged.

The clearest fault is in the place where `callsAtEnd` is taken. The second read returns 4000 bytes with the end, so the stream is over at that point. The test then makes a third read, which must fail with `BASS_ERROR_ENDED`, and only afterwards copies `counter.calls` into `callsAtEnd`. The message on the final check says that an ended stream does not call its procedure, but the third read is already a read of an ended stream, and its calls are part of the baseline.

Suppose the procedure has been called n times when the second read returns, and the library wrongly calls it once more during the third read. The procedure has no samples left, so it most likely just repeats the end flag, and the read still fails with `BASS_ERROR_ENDED`. Under the present lines `callsAtEnd` becomes n + 1, the fourth read makes no call, and n + 1 equals n + 1. With the baseline taken directly after the second read, `callsAtEnd` is n, and the final comparison of n + 1 with n fails as it should.

The fourth read has a smaller problem: its result is discarded. If it returned data or 0 bytes, the test would not notice as long as the procedure was not called. I expect `kFailed` there too. I do not repeat the error code check for that read, because the third read has just set `BASS_ERROR_ENDED` and the same value afterwards would prove nothing.

The same kind of leftover value is a real weakness in `RefusesImpossibleFormats`. The cases run in order, and the second and third both expect `BASS_ERROR_FORMAT`. If `BASS_StreamCreate` refused 99 channels by returning 0 but forgot to set the last error, `BASS_ErrorGetCode` would still give 6 from the case with 0 channels, and the third case would pass. The library promises that every call sets the calling thread's last error, so this is exactly the promise the test ought to hold it to.

To remove the leftover I create and free a valid push stream at the start of each case. By the library's convention a successful call sets `BASS_OK`, and I assert that before trying the bad format. A forgotten code for 99 channels then reads as 0 instead of 6, and the case fails. Reordering the cases so that no two neighbours share an error would also work with three cases, but it would break silently when somebody appends another one. The valid stream has a second use: it takes the same flags and the same procedure as the refused ones, so a refusal can only come from the rate or the channel count. I also put the rate and the channel count in a trace, because a failure inside the loop does not say which case it belongs to.

The sample checks are the next gap. The comment says that the first read gets samples 0..2999, but the test looks at `out[2999]` alone, and the second read is judged by `out[1999]` alone. If the library stitched two procedure blocks together badly, so that `out[1000]` held 999 while `out[2999]` still held 2999, the present check would pass. Comparing the whole block stops at sample 1000, where 1000 is expected and 999 is found.

For that comparison I write a small helper that takes the samples, how many there are and the value of the first one. It uses `ASSERT_EQ` inside a void function, so it returns at the first wrong sample and a shifted block does not produce thousands of failures. Its message names the index and the starting value, which also tells the two reads apart. The old single values stay covered, since index 2999 of the first block must be 2999 and index 1999 of the second must be 4999. I compare only the 2000 samples that the second read reports, because nothing promises what happens to the rest of the buffer after a short read.

The test with `EndAtOnce` reads only once, so it shows that the first read fails but not that the stream stays ended. A procedure that ends with zero bytes is a different route to the end from one that ends along with data, and a library could handle one correctly and not the other. I let `EndAtOnce` count its calls through `user`, take the count after the first failed read, and require that a second read fails without raising it. I also require that the count is above 0, which shows that the end really came from the procedure. I do not demand exactly one call, since how often the library asks during one read is its own affair.

That test also goes on when `BASS_StreamCreate` returns 0. It would still fail then, because the error would not be `BASS_ERROR_ENDED`, but the failure would point at the read and not at the creation. An `ASSERT_NE` puts it in the right place.

The dummy stream has the same narrow view of its data. It halves {1, 2, 3, 4} and looks at `data[3]` only, so a chain that processed just the second stereo frame would return {1, 2, 1.5, 2} and pass. I compare all four values with 0.5, 1, 1.5 and 2. These are exact in binary floating point, so plain equality is right and no tolerance is needed.

None of this asks the library for new behaviour. Each expectation follows either from the stated conventions or from what the tests already claim in their comments and messages. The comment on the 5000 samples has to change as well, because it should say that the stream is over with the second read and that later reads leave the procedure alone. That is the point where the call count is now taken, and the comment should make it hard to move it back by accident.

@@ -20,6 +20,13 @@
   int calls = 0;
 };
 
+// Expects `count` samples that count up from `first`, and stops at the first wrong one.
+void ExpectCountsUp(const int16_t* samples, int count, int first) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(samples[i], first + i) << "at sample " << i << " of the block from " << first;
+  }
+}
+
 // Writes only whole 2-byte samples. The end flag is ORed into the same return as the last data, so
 // the final chunk carries both bytes and the end.
 DWORD CountingProc(HSTREAM, void* buffer, DWORD length, void* user) {
@@ -36,32 +43,44 @@
 
 TEST(ProcedureStream, FillsReadsFromItsProcedureUntilItSaysEnd) {
   // 5000 samples are 10000 bytes. The first 6000-byte read gets samples 0..2999, the second gets
-  // the remaining 4000 bytes ending in 4999, and the third fails with ENDED.
+  // the remaining 4000 bytes, samples 3000..4999, together with the end. The stream is over then:
+  // later reads fail, and none of them calls the procedure.
   Counter counter{0, 5000};
   const HSTREAM stream =
       BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE, CountingProc, &counter);
   ASSERT_NE(stream, 0u);
   std::vector<int16_t> out(3000);
   EXPECT_EQ(BASS_ChannelGetData(stream, out.data(), 6000), 6000u);
-  EXPECT_EQ(out[2999], 2999);
+  ExpectCountsUp(out.data(), 3000, 0);
   EXPECT_EQ(BASS_ChannelGetData(stream, out.data(), 6000), 4000u) << "the rest, then it ends";
-  EXPECT_EQ(out[1999], 4999);
+  // Taken before the next read, which already reads an ended stream.
+  const int callsAtEnd = counter.calls;
+  ExpectCountsUp(out.data(), 2000, 3000);
   EXPECT_EQ(BASS_ChannelGetData(stream, out.data(), 6000), kFailed);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
-  const int callsAtEnd = counter.calls;
-  BASS_ChannelGetData(stream, out.data(), 6000);
+  EXPECT_EQ(BASS_ChannelGetData(stream, out.data(), 6000), kFailed) << "it stays ended";
   EXPECT_EQ(counter.calls, callsAtEnd) << "an ended stream does not call its procedure";
   BASS_StreamFree(stream);
 }
 
-// Ends with zero bytes, so the very first read already fails as ended.
-DWORD EndAtOnce(HSTREAM, void*, DWORD, void*) { return BASS_STREAMPROC_END; }
+// Ends with zero bytes, so the very first read already fails as ended. Counts its calls in the int
+// that `user` points to.
+DWORD EndAtOnce(HSTREAM, void*, DWORD, void* user) {
+  ++*static_cast<int*>(user);
+  return BASS_STREAMPROC_END;
+}
 
 TEST(ProcedureStream, EndsWithoutDataWhenTheProcedureEndsAtOnce) {
-  const HSTREAM stream = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE, EndAtOnce, nullptr);
+  int calls = 0;
+  const HSTREAM stream = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE, EndAtOnce, &calls);
+  ASSERT_NE(stream, 0u);
   int16_t out[10];
   EXPECT_EQ(BASS_ChannelGetData(stream, out, sizeof out), kFailed);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+  const int callsAtEnd = calls;
+  EXPECT_GT(callsAtEnd, 0) << "the end comes from the procedure";
+  EXPECT_EQ(BASS_ChannelGetData(stream, out, sizeof out), kFailed) << "it stays ended";
+  EXPECT_EQ(calls, callsAtEnd) << "an end without data also stops the calls";
   BASS_StreamFree(stream);
 }
 
@@ -77,10 +96,11 @@
   ASSERT_NE(stream, 0u);
   ASSERT_NE(BASS_ChannelSetDSP(stream, Halve, nullptr, 0), 0u);
   float data[4] = {1, 2, 3, 4};
-  // The dummy stream hands the caller's buffer to the DSP chain in place: data[3], 4, comes back
-  // halved to 2.
+  // The dummy stream hands the caller's buffer to the DSP chain in place: all four samples, two of
+  // each channel, come back halved.
+  const float halved[4] = {0.5f, 1.0f, 1.5f, 2.0f};
   EXPECT_EQ(BASS_ChannelGetData(stream, data, sizeof data), sizeof data);
-  EXPECT_EQ(data[3], 2.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], halved[i]) << "at sample " << i;
   BASS_CHANNELINFO info{};
   ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
   EXPECT_EQ(info.ctype, BASS_CTYPE_STREAM_DUMMY);
@@ -96,6 +116,14 @@
     int error;
   } cases[] = {{0, 1, BASS_ERROR_FREQ}, {44100, 0, BASS_ERROR_FORMAT}, {44100, 99, BASS_ERROR_FORMAT}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.freq << " Hz, " << c.chans << " channels");
+    // A valid format first: it shows that the other arguments are fine, and it sets the last error
+    // to BASS_OK, so the code read below cannot be left over from the case before.
+    const HSTREAM valid =
+        BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+    ASSERT_NE(valid, 0u);
+    ASSERT_TRUE(BASS_StreamFree(valid));
+    ASSERT_EQ(BASS_ErrorGetCode(), BASS_OK);
     // A zero rate gives BASS_ERROR_FREQ; zero or 99 channels give BASS_ERROR_FORMAT.
     EXPECT_EQ(BASS_StreamCreate(c.freq, c.chans, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), c.error);
